The flow-volume plot draws its loops, but it does not show where a breath's peak flows lie. The reader has to judge the lowest or highest point of the curve by eye, although the flow graph of the data window marks peaks on forced breaths. Please mark the peaks on the flow-volume plot too, under the same rule: PEF on forced breaths and single expirations, and PIF on forced breaths that are not single expirations. The marks should appear in the plot's window and on its printed page, labelled "PEF" and "PIF", with labels kept readable near the right edge. A peak outside the shown ranges gets no mark.

At present Draw fills the graph's rectangle with white, draws the zero-flow line in the boundary colour and goes straight on to the loops in the marker colour. No step in between looks at the breaths. The page that the graph holds already carries a breath list, and each breath has positions for its peak expiratory and peak inspiratory flow. The information is therefore at hand, and the plot simply does not use it.

The flow graph of the data window marks PEF on every forced and single expiration, and PIF on forced breaths that are not single expirations. I use exactly that rule here, because two views of the same breath should not disagree about which peaks count. The shared geometry already offers PefMark and PifMark, which give a tick from the trace point away from the zero line and a corner for the label. The flow axis of this plot also runs upward, so an expiratory peak lies below the zero line and the same directions apply.

The first choice is where the peak's coordinates come from. Breath also stores PeakExpiratoryFlow and PeakInspiratoryFlow as numbers, but those are in L/s, while the loops are drawn from the page's traces in the channel's own units. Moreover, a stored flow has no volume beside it. I therefore turn the breath's position into a sample with SampleOf and read both volume and flow from the traces at that sample. The mark then starts at a point that belongs to the drawn curve, whatever units the channels use.

The conversion to pixels must also agree with the curve. CursorPixel already does this with two AxisMap calls and Truncated, so that the cross sits on the curve. Writing those calls out again for the peaks would leave two copies that have to stay in step. I move the mapping into a small file-local function, PixelAt, and let both CursorPixel and the peak marks use it. The expressions for the cursor are the same as before, so CursorPixel returns the same point for the same ranges, cursor values and rectangle.

Some positions lead to no usable point. SampleOf gives -1 for a position that is not set or lies in another block, and At gives NaN for any sample outside the trace. One std::isfinite check on volume and flow covers those cases as well as a recorded sample that is not a number, where the loop itself is broken. A finite point can still lie outside the rectangle when the user has narrowed a range. I skip such a peak entirely, because a tick or label entering from the edge would point at something the reader cannot see.

The label needs some care at the right edge. Expiration starts at the largest volume, and volume grows to the right, so a PEF is usually in the right part of the plot. If the label would run past rect.right(), I mirror it to the other side of the tick, keeping the same gap. I position the text by its baseline, using the font's ascent for PEF, whose label corner is the top left, and the descent for PIF, whose label corner is the bottom left. The text uses markerFont and the line uses the pen width from the style, so both follow the device on a printout.

Take a rectangle at (0, 0) of 400 by 300 pixels, a volume range of 0 to 4 and a flow range of -10 to 10. A forced breath has its expiratory peak at volume 3.75 and flow -8. Today only the curve passes through that point, and nothing names it. With the marks, the point maps to (375, 270) and a tick runs downward from there. Suppose PefMark puts the label at x = 378 and the text is 24 pixels wide. It would end at 402, beyond rect.right(), which is 399, so it moves to x = 348 and ends at 372. With the same peak at volume 3, the tick is at x = 300 and the label stays on the right.

If the same breath has no inspiratory peak position set, SampleOf returns -1, both reads give NaN, and no PIF mark is drawn. The PEF mark is unaffected, since each peak is handled separately.

I paint the marks after the zero line and before the loops, in kDark. The curve then stays on top where the tick touches it, and the marks cannot be confused with the blue loops or the red cursor. I compute them on each paint instead of storing them beside the loops, because there are at most two per breath and the class would otherwise need another cached member. Several forced breaths with nearly equal peaks can have overlapping labels, which I accept because every tick still starts at its own peak.

A test should draw a page with one forced breath and look for dark pixels below the expiratory peak and above the inspiratory one. It should also check that a single expiration gets only PEF, that an ordinary breath gets neither mark, and that a peak outside a narrowed range leaves no mark. One more case should place a PEF close to the right edge and confirm that its label lies to the left of the tick. CursorPixel deserves a check against known ranges, since it now goes through the shared mapping.

@@ -1,15 +1,18 @@
 /*
  * Draws flow against volume. SpiroXYGraph maps the page's volume and flow traces into a rectangle,
- * caches the resulting polylines and chevrons, and paints them with a zero-flow line and an
- * optional red cursor cross. Setting either range, or drawing into a different rectangle, marks
- * the cache stale, and Draw rebuilds it before painting. The cursor is held as a volume and a flow
+ * caches the resulting polylines and chevrons, and paints them with a zero-flow line, the PEF and
+ * PIF marks of forced breaths and single expirations, and an optional red cursor cross. Setting
+ * either range, or drawing into a different rectangle, marks the cache stale, and Draw rebuilds it
+ * before painting. The peak marks are not cached. The cursor is held as a volume and a flow
  * and turned into pixels only when drawn. PaintXYPage builds a one-off graph and lays out the
  * title, caption, scales and frame around it.
  */
 #include "spirometry/views/spiro_xy_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace Spirometry {
 
@@ -21,6 +24,48 @@
   return pen;
 }
 
+// The pixel of a volume and a flow in the graph's rectangle.
+QPoint PixelAt(double volume, double flow, ValueSpan volumeRange, ValueSpan flowRange, const QRect& rect) {
+  return {rect.left() + Truncated(AxisMap::Of(volumeRange, rect.width(), false).PixelOf(volume)),
+          rect.top() + Truncated(AxisMap::Of(flowRange, rect.height(), true).PixelOf(flow))};
+}
+
+// One peak's tick and label, with the painter's pen and font already set.
+void DrawPeakMark(QPainter& painter, const QPoint& peak, bool expiratory, const QRect& rect, int tickLength) {
+  const PixelPoint trace{peak.x(), peak.y()};
+  const PeakMark mark = expiratory ? PefMark(trace, tickLength) : PifMark(trace, tickLength);
+  painter.drawLine(mark.from.x, mark.from.y, mark.to.x, mark.to.y);
+  const QString label = expiratory ? QStringLiteral("PEF") : QStringLiteral("PIF");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(label);
+  int x = mark.label.x;
+  // A label that would cross the right edge is mirrored to the other side of its tick.
+  if (x + width > rect.right()) x = 2 * peak.x() - x - width;
+  // The mark gives the label's top for PEF and its bottom for PIF; the text is placed by its baseline.
+  const int baseline = expiratory ? mark.label.y + metrics.ascent() : mark.label.y - metrics.descent();
+  painter.drawText(x, baseline, label);
+}
+
+// The peaks that the data window's flow graph marks, at their points on the loops.
+void DrawPeakMarks(QPainter& painter, const DataPage& page, ValueSpan volumeRange, ValueSpan flowRange,
+                   const QRect& rect, const PaintStyle& style) {
+  painter.setPen(Pen(SpiroColours::kDark, style));
+  painter.setFont(style.markerFont);
+  const auto markAt = [&](DataPosition position, bool expiratory) {
+    const std::int64_t sample = page.SampleOf(position);
+    // A position that is not set or lies outside the traces reads as NaN.
+    const float volume = page.volume.At(sample);
+    const float flow = page.flow.At(sample);
+    if (!std::isfinite(volume) || !std::isfinite(flow)) return;
+    const QPoint peak = PixelAt(volume, flow, volumeRange, flowRange, rect);
+    if (rect.contains(peak)) DrawPeakMark(painter, peak, expiratory, rect, MarkerTickLength(style.markerHeight));
+  };
+  for (const Breath& breath : page.breaths) {
+    if (breath.IsForced || breath.IsSingleExpiration) markAt(breath.PeakExpiratoryFlowPosition, true);
+    if (breath.IsForced && !breath.IsSingleExpiration) markAt(breath.PeakInspiratoryFlowPosition, false);
+  }
+}
+
 ValueSpan Widened(const ChannelTrace& trace) {
   const MinMax m = trace.Overall();
   // An empty trace gives a default span instead of widening a minimum and maximum that do not
@@ -62,8 +107,7 @@
 
 QPoint SpiroXYGraph::CursorPixel(const QRect& rect) const {
   // The same truncated mapping as Build keeps the cross on the drawn curve.
-  return {rect.left() + Truncated(AxisMap::Of(mVolumeRange, rect.width(), false).PixelOf(mCursorVolume)),
-          rect.top() + Truncated(AxisMap::Of(mFlowRange, rect.height(), true).PixelOf(mCursorFlow))};
+  return PixelAt(mCursorVolume, mCursorFlow, mVolumeRange, mFlowRange, rect);
 }
 
 void SpiroXYGraph::Build(const QRect& rect, const PaintStyle& style) {
@@ -93,6 +137,8 @@
   painter.setPen(Pen(SpiroColours::kBoundary, style));
   const int zeroY = rect.top() + Truncated(AxisMap::Of(mFlowRange, rect.height(), true).PixelOf(0.0));
   painter.drawLine(rect.left(), zeroY, rect.right(), zeroY);
+  // The peak marks go under the loops, so the curve stays whole where a tick meets it.
+  DrawPeakMarks(painter, *mPage, mVolumeRange, mFlowRange, rect, style);
 
   painter.setPen(Pen(SpiroColours::kMarker, style));
   std::size_t at = 0;
